When a split set is refused because a member's length differs from the first file's, or because one file is in the set twice, the error should also say what the member clashes with. Give both lengths in frames, or the position and name of the earlier entry. Today only the refused file is named, so in a set of eight the user has to hunt for the other one.

In `openSplitSource` the error for a refused member consists of `paths[k]` in quotes, a line break and the text from `splitMemberProblem`. The loop knows more than that. `first` holds the first member's frame count, and the search over earlier paths finds the entry that is the same file, but it keeps only the bool `twice` and loses the index. `splitMemberProblem` receives two member infos and a bool, so it can never name the earlier path. Its length text probably gives no numbers either, which is worth checking. A repeated file can hide behind a different spelling or a link, so the refused name alone may not lead the user to its twin.

I want to append one line to the error and leave `splitMemberProblem` alone. `SourceOpener.cpp` calls that function directly for its own checks, and its texts should not change there. Widening its signature would also touch the header. So a local helper, `clashDetail`, builds the extra line, and only `openSplitSource` uses it. Callers of `openSplitSource`, such as the process command, get the longer message, with the existing lines first and unchanged.

The helper has to know which check refused the member. Matching on the message text would be fragile, and repeating the comparisons would copy their order into a second place. Instead I call `splitMemberProblem` again with the member's frame count set to the first member's and with no repeat flagged. If that still reports a problem, the cause is the channel count, type, rate or sample size, and the helper returns an empty string. Otherwise the cause is the length if the frame counts differ, and a repeated file if they do not. This relies on the documented order, in which length comes before the repeat check. A stereo member whose length also differs therefore gets no misleading remark about frames.

To keep the index, the search becomes a `while` loop that stops at the earliest match, with `twin` equal to `k` when there is none. A set of eight different files still takes 28 comparisons. For `L.wav` and `./L.wav`, both naming one valid mono file, the error today is `"./L.wav"` and the problem text. With the new lines it also ends with `It is the same file as number 1 of the set, "L.wav".` For a 1024-frame `L.wav` and a 1000-frame `R.wav` that otherwise match, the added line is `This file has 1000 frames, "L.wav" has 1024.`

Tests should pin both added lines, including a repeat whose twin is not the first member, so that the position is really exercised. They should also cover a member that differs in both rate and length, where nothing is appended. A stereo first member is compared with itself and must get no extra line either. Any existing test that compares the whole message for a length or repeat refusal would need a look, since those messages grow at the end.

@@ -86,6 +86,22 @@
 
 namespace {
 
+// What a refused member clashes with, as one more line for the error: both lengths, or the earlier
+// entry that is the same file (paths[twin]). Empty when another check refused the member.
+std::string clashDetail(const SplitMemberInfo& first, const SplitMemberInfo& member,
+                        const std::vector<std::string>& paths, std::size_t twin) {
+    // Length and repetition are checked last, so a member that is still refused with the first
+    // member's length and no repetition failed one of the checks before them.
+    SplitMemberInfo sameLength = member;
+    sameLength.frames = first.frames;
+    if (!splitMemberProblem(first, sameLength, false).empty()) return "";
+    if (member.frames != first.frames)
+        return "\nThis file has " + std::to_string(member.frames) + " frames, \"" + paths[0] +
+               "\" has " + std::to_string(first.frames) + ".";
+    return "\nIt is the same file as number " + std::to_string(twin + 1) + " of the set, \"" +
+           paths[twin] + "\".";
+}
+
 // Members of any format, each read by its own format's class.
 std::unique_ptr<CAudioFile> makeSplit(const std::vector<std::string>& paths, FileType type) {
     auto split = std::make_unique<CAudioSplitFile<CAudioFile, 8>>(static_cast<u32>(paths.size()));
@@ -116,13 +132,17 @@
         const std::unique_ptr<CAudioFile> file = openSourceFile(paths[k]);
         const SplitMemberInfo member = SplitMemberInfo::of(*file, openedFileType(*file, paths[k]));
         if (k == 0) first = member;
-        bool twice = false;
-        // Each member is compared with every earlier path, so a set of 8 makes 28 comparisons.
-        for (std::size_t j = 0; j < k; ++j)
-            twice = twice || sameFile(paths[j], paths[k]);
-        const std::string problem = splitMemberProblem(first, member, twice);
-        // The error names the member that failed, on a line before the problem text.
-        if (!problem.empty()) throw std::runtime_error("\"" + paths[k] + "\"\n" + problem);
+        // The earliest entry that is the same file, or k when there is none. A set of 8 different
+        // files makes 28 comparisons.
+        std::size_t twin = 0;
+        while (twin < k && !sameFile(paths[twin], paths[k]))
+            ++twin;
+        const std::string problem = splitMemberProblem(first, member, twin < k);
+        // The error names the member that failed, on a line before the problem text; a clash in
+        // length or a repeated file is detailed on a line after it.
+        if (!problem.empty())
+            throw std::runtime_error("\"" + paths[k] + "\"\n" + problem +
+                                     clashDetail(first, member, paths, twin));
     }
     auto split = makeSplit(paths, first.type);
     split->open(Read, nullptr);
